When a file or folder disappears while `tree` is measuring a folder, the refusal gives a misleading reason: `unreadable`, as if permissions were at fault, or `missing`, as if the item had never been there. An object that goes away after `tree` has first seen the folder should be reported as `changed`, so that callers and users learn the real cause. Other failures must keep their present reasons.

The walk looks at each name that `names(directory, budget)` returned by calling `entryStatus`, and any empty result becomes `CleanupFailure::unreadable`. That treats two different situations as one. If the status call fails for lack of permission or because of an I/O error, `unreadable` is right. If it fails with `ENOENT`, the entry was in the listing a moment ago and is gone now, which means that something else is modifying the folder during the walk. `CleanupFailure::changed` already exists for this, and `tree` already uses it when the opened folder's identity differs from the one in `first`.

The second half of the problem is in `tree` itself. By the time it calls `openSubdirectory(parent, name)`, `first` already holds the item's status and has been confirmed to be a directory. `openSubdirectory` reports an absent name as `missing`, which is correct for that function but wrong for this caller, because the item did exist when `first` was taken. The same reason can probably come out of `walk` too, when a subfolder vanishes before it is opened. I therefore put the open and the `walk` call inside one `try` block and turn `missing` into `changed` there. Every other `CleanupError` is rethrown as it is, and `CleanupCancelled` is a separate exception type, so the handler does not catch it.

I considered making `openSubdirectory` itself report `changed`, but other code calls it directly and relies on `missing` for a folder that is simply not there. Only `tree` knows that the item has been seen before, so the translation belongs in `tree`. For the entries I test `errno` directly in the walk, because `entryStatus` leaves the error of the failed call there and nothing runs between that call and the test.

Take a folder `cache` containing `a` and `b`, where another process deletes `b` after the listing but before its status is read. Today the caller gets `unreadable`; with the change it gets `changed`. If `b` is still there but its status fails with `EIO`, the result is `unreadable` both before and after. If `cache` itself is renamed after `first` is taken but before it is opened, the answer today is `missing`, and it becomes `changed`. In each of these cases the walk still refuses, and only the reason differs.

A test can pin down the entry case without a real race. The budget's `now` is a function supplied by the caller, and `checkBudget(budget)` runs just before each entry's status is read, so a test clock can delete `b` at that point and expect `changed`. The number of earlier `now` calls has to be checked when writing it, since the listing probably consumes some too. The window between `first` and the open has no such hook, so that case is harder to reproduce reliably. The analysis and staging code both call `tree`, and it still has to be checked that neither gives `missing` from it a special meaning.

@@ -289,7 +289,9 @@
   for (const std::string& name : names(directory, budget)) {
     checkBudget(budget);
     const auto entry = entryStatus(directory, name);
-    if (!entry) fail(CleanupFailure::unreadable);
+    // The listing named it a moment ago: an entry that is absent by now was removed or renamed
+    // during the walk, which is no question of access.
+    if (!entry) fail(errno == ENOENT ? CleanupFailure::changed : CleanupFailure::unreadable);
     const FileStamp& stamp = entry->stamp;
     if (stamp.identity.device != device || stamp.owner != owner) fail(CleanupFailure::unsafe);
     if (strict && (stamp.isSymbolicLink() || (stamp.isRegularFile() && stamp.links > 1))) fail(CleanupFailure::unsafe);
@@ -342,11 +344,18 @@
   }
   if (!first.stamp.isDirectory()) fail(CleanupFailure::unsafe);
 
-  const UniqueFd directory = openSubdirectory(parent, name);
-  const auto opened = descriptorStatus(directory.get());
-  if (!opened) fail(CleanupFailure::unreadable);
-  if (opened->stamp.identity != first.stamp.identity) fail(CleanupFailure::changed);
-  walk(directory.get(), "", first.stamp.identity.device, owner, 0, budget, result, excludingRootChange, strict);
+  // `first` has seen the item, so whatever is missing from here on, the item itself or a folder
+  // inside it, went away in the meantime: the caller is told of a change, not of an absence.
+  try {
+    const UniqueFd directory = openSubdirectory(parent, name);
+    const auto opened = descriptorStatus(directory.get());
+    if (!opened) fail(CleanupFailure::unreadable);
+    if (opened->stamp.identity != first.stamp.identity) fail(CleanupFailure::changed);
+    walk(directory.get(), "", first.stamp.identity.device, owner, 0, budget, result, excludingRootChange, strict);
+  } catch (const CleanupError& error) {
+    if (error.failure() == CleanupFailure::missing) fail(CleanupFailure::changed);
+    throw;
+  }
   const auto root = result.stamps.find("");
   if (root == result.stamps.end() || root->second != first.stamp) fail(CleanupFailure::changed);
   return result;
